When the set ends inside an entry's body, tarnvex finds out too late. Even if the set is a regular file whose length shows that the body is cut short, it may create folders and start a file, or send part of the body to standard output. Such an entry should count as the end of the set before anything is created, sent or reported about its name.

If the set instead runs out during the copy to standard output or to a newly started file, a write that had already failed should still be reported as "Can't write" and mark the run as failed.

Both `extract_entry` and `send_entry` begin a body by reading its 8-byte `body_header` into `stored` and giving up if those bytes do not come. That is the only check made before output starts, and it says nothing about the payload. `entry.size` comes from the table, and nothing here compares it with how much of the set is left. A truncated set, or a table with an oversized size field, therefore goes on to `begin_output` or straight to `copy_payload`.

In `extract_entry` this means that work is done for a file that can never be whole. `begin_output` receives `options.make_directories`, so folders may be made for the entry, and a live file may be opened and then removed by `abandon_live_file` once `copy_payload` gives false. The cleanup covers the file, but nothing in this branch removes the folders. In `send_entry` there is nothing to take back: `copy_payload` streams through a buffer of 1 MiB, so the first pieces of a long body can be out on `options.data` before the end of the set is found.

For a regular file, all of this can be known in advance. `set_input` already carries `seekable`, `regular_file_length` gives the length of an open regular file, and `std::ftell` gives the position. If `body_length(entry.size)` is more than what lies between the position and the length, the body is cut short, and I can say so before reading or creating anything.

There is a second weakness at the same point. When `copy_payload` returns false, both functions return false at once, without asking whether a write failed first. According to its contract, `copy_payload` goes on reading after a failed write and leaves the failure in the output's error flag. If standard output fails on the first piece and the set then ends, the "Can't write" line and `totals.failed` are both skipped. The caller learns only that the set ended, which hides one of two separate problems.

I put the first check in a small helper, `begin_body`, which both functions call in place of their own header read. It asks `set_may_hold` whether the whole body can be there and then reads the header as today. The check has to come before `begin_output`, because a check placed after it would still leave the folders made. This has one visible consequence: for a cut body in a regular file, the "Skipping unsafe name", "Keeping" and "Can't create" lines no longer appear. I accept that, since the set's end is what matters for that entry.

`set_may_hold` must only refuse when it is sure. A pipe has no length to compare with, so a set that is not `seekable` gives true, and so does one whose length or position cannot be had. `std::ftell` returns a `long`, which is 32 bits on Windows, but `SET_SIZE_MAX` is 2147483647, so every position in a valid set fits. In the cases that give true, reading finds the end by itself, just as it does now. I compare the length with `set_length - at` only after checking that `at` is not past `set_length`, so the unsigned subtraction cannot wrap.

When the body is known to be short, `begin_body` calls `skip_bytes` before it returns false. A regular file is then left at its end, which is where a failed read or skip leaves it, so the caller meets a familiar state. I ignore the result of `skip_bytes` deliberately: if the file grew between the two looks, the skip could succeed, and passing that success on would let the callers copy from the wrong position. A set that is still being written while it is read may thus be judged short slightly earlier than before, which seems a fair price.

Take a set of 3,000,000 bytes with the body starting at offset 1000 and `entry.size` at 5,000,000. The body needs 5,000,008 bytes, but only 2,999,000 remain. Today the header reads fine, output begins, and with `send_entry` the early pieces probably reach standard output before the result is false. With the check, false comes back before `begin_output` or `copy_payload` runs. The boundary is exact: with 28 bytes left, a payload of 20 bytes needs 28 and is accepted, while a payload of 21 bytes needs 29 and is refused.

For the lost write failure I treat the two outputs differently, because they are buffered differently. The live file is set to `_IONBF`, so `std::ferror(out)` is enough, and it has to be read before `abandon_live_file` closes the stream. `options.data` may still hold bytes in its buffer, so `send_entry` now flushes it whether or not the copy was whole. If the flush fails, the failure is reported and the function returns `whole`, so a set that ended is still signalled as ended.

As a second example, consider a set arriving through a pipe that ends in the middle of a payload, while standard output has already refused a write. Today `send_entry` returns false with no message of its own, and it leaves `totals.failed` as it was. Afterwards it prints "Can't write standard output", sets `totals.failed`, and still returns false. When the set ends and the writes went well, neither function prints anything, as now.

The same message and flag are now needed in several places, so `report_unwritten` holds them, and the text stays the same. `extract_over` uses it for `not_written`, and its `not_created` case sets `totals.failed` itself, so both cases keep their results. Its `set_short` case still returns false directly, because that value of `in_place_end` says only that the set ended. The contract in the header, that false means the set ended inside the body, also holds, so the caller that returns the result of either function should need no change.

Tests should pin down a truncated regular set with folder creation on, expecting a false result, no new folder and no file at the entry's name. The same set sent to standard output with a payload longer than 1 MiB should send nothing of the cut entry. An entry that ends exactly at the end of the set must still be extracted, including one with an empty payload, which needs only the 8 header bytes. Finally, a piped set that ends early while the output refuses writes should yield both the "Can't write" line and the false result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sinks.hpp"
 
+#include "files.hpp"
 #include "in_place.hpp"
 #include "live_file.hpp"
 #include "payload.hpp"
@@ -11,6 +12,45 @@
 #include <span>
 
 namespace {
+
+// Reports that name could not be written whole, which fails the run.
+void report_unwritten(const run_options& options, run_totals& totals, const char* name)
+{
+    std::fprintf(options.report, "Can't write %s\n", name);
+    totals.failed = true;
+}
+
+// False when the set is known to end before length more bytes, which only a
+// regular file can tell.  True for a pipe, and when the length or the
+// position cannot be had: reading then finds the end by itself.
+bool set_may_hold(const set_input& input, std::uint64_t length)
+{
+    std::uint64_t set_length = 0;
+    if (!input.seekable || !regular_file_length(input.stream, set_length)) {
+        return true;
+    }
+    const long position = std::ftell(input.stream);
+    if (position < 0) {
+        return true;
+    }
+    const std::uint64_t at = static_cast<std::uint64_t>(position);
+    return at <= set_length && length <= set_length - at;
+}
+
+// Reads past the stored body_header of the entry, up to its payload.  False
+// when the set ends inside the body, as far as that can be told before the
+// payload is read, so that no output is begun for a body cut short.
+bool begin_body(set_input& input, const toc_entry& entry)
+{
+    const std::uint64_t length = body_length(entry.size);
+    if (!set_may_hold(input, length)) {
+        // Leaves the set at its end, as reading the body would.
+        static_cast<void>(skip_bytes(input.stream, length));
+        return false;
+    }
+    body_header_bytes stored{};
+    return read_block(input.stream, stored.data(), stored.size());
+}
 
 // Extracts the entry over the regular file at its name, which is left
 // alone when it holds the same bytes already.
@@ -29,12 +69,12 @@
         return false;
     case in_place_end::not_created:
         std::fprintf(options.report, "Can't create %s\n", name.c_str());
+        totals.failed = true;
         break;
     case in_place_end::not_written:
-        std::fprintf(options.report, "Can't write %s\n", name.c_str());
+        report_unwritten(options, totals, name.c_str());
         break;
     }
-    totals.failed = true;
     return skip_bytes(input.stream, unread);
 }
 
@@ -43,8 +83,7 @@
 bool extract_entry(set_input& input, const run_options& options, file_sink& sink, run_totals& totals,
                    const toc_entry& entry)
 {
-    body_header_bytes stored{};
-    if (!read_block(input.stream, stored.data(), stored.size())) {
+    if (!begin_body(input, entry)) {
         return false;
     }
     const std::string name = entry_name(entry);
@@ -70,12 +109,15 @@
     std::FILE* const out = live_file_stream();
     std::setvbuf(out, nullptr, _IONBF, 0);
     if (!copy_payload(input.stream, out, encode_resource_file_head(entry.word1, entry.word2), entry.size)) {
+        // The set ended, but a write may have failed before it did.
+        if (std::ferror(out) != 0) {
+            report_unwritten(options, totals, name.c_str());
+        }
         abandon_live_file();
         return false;
     }
     if (!close_live_file()) {
-        std::fprintf(options.report, "Can't write %s\n", name.c_str());
-        totals.failed = true;
+        report_unwritten(options, totals, name.c_str());
         return true;
     }
     if (!commit_live_file(name)) {
@@ -93,24 +135,25 @@
     if (std::ferror(options.data) != 0) {
         return skip_bytes(input.stream, body_length(entry.size));
     }
-    body_header_bytes stored{};
-    if (!read_block(input.stream, stored.data(), stored.size())) {
+    if (!begin_body(input, entry)) {
         return false;
     }
     const std::array<unsigned char, RESOURCE_FILE_MIN_SIZE> head = encode_resource_file_head(entry.word1, entry.word2);
     const std::span<const unsigned char> sent_head = options.output == output_kind::resource_files
                                                          ? std::span<const unsigned char>(head)
                                                          : std::span<const unsigned char>();
-    if (!copy_payload(input.stream, options.data, sent_head, entry.size)) {
-        return false;
-    }
+    const bool whole = copy_payload(input.stream, options.data, sent_head, entry.size);
     // Each entry leaves the stream buffer before it is counted: a resource
     // still in the buffer when the stream fails never got out.  Large
-    // payloads pass the buffer by; small ones cost a write each.
+    // payloads pass the buffer by; small ones cost a write each.  What was
+    // sent of a payload cut short is flushed too, so that a failed write is
+    // reported even when the set ends after it.
     if (!flush_output(options.data)) {
-        std::fprintf(options.report, "Can't write %s\n", "standard output");
-        totals.failed = true;
-        return true;
+        report_unwritten(options, totals, "standard output");
+        return whole;
+    }
+    if (!whole) {
+        return false;
     }
     ++totals.files_written;
     totals.bytes_written += entry.size;
